Reading selections and parents from large views does far more work than the answer needs. With every row of a long, several-column table selected, getSelectedItemIndexesInTableView takes time that grows with the square of the row count. getSelectedItemsInOutlineView asks the selection model about every shown row, even when a single row near the top is selected, and parentOfItem passes every shown row between an item and its parent. These helpers run on the GUI thread, so long lists can stall the window. Make the cost follow the selection, and answer the same rows in the same order as now.

Three helpers do work that is out of proportion to what they return. getSelectedItemIndexesInTableView asks the selection model for selectedIndexes(), which builds one QModelIndex per selected cell, and then calls rows.contains() for each of them. That search is linear in the rows collected so far, so the total grows with the square of the selected rows, multiplied by the columns.

A concrete case shows the size of it. Take a table of 10,000 rows and 5 columns with everything selected. The present lines get 50,000 indexes, and each one searches a list that grows to 10,000 entries, so there are roughly 250 million integer comparisons. The result is simply the numbers 0 to 9,999, and the std::sort at the end has nothing left to reorder.

The selection model already holds this information compactly, as ranges with a top, bottom, left and right. Select-all is normally one such range. Reading selection() and stepping through the rows of each range gives the same 10,000 numbers with one append each. Two ranges can touch the same row in different columns, for instance after Ctrl-clicking two cells, so duplicates still have to go. Sorting first and then using std::unique does that without any search per element.

There is one trap in reading ranges directly. selectedIndexes() leaves out cells that are disabled or not selectable, even when a range runs over them. If I took every row between top() and bottom(), a disabled row in the middle of a selected block would suddenly be reported. So I check the flags: holdsSelectedCell goes through the range's columns in a row and needs one cell with both Qt::ItemIsSelectable and Qt::ItemIsEnabled. In the usual case the first cell settles it, so the other columns are not even looked at.

getSelectedItemsInOutlineView has a different shape of the same problem. It walks the rows from the first one and calls isRowSelected() for each, and that call has to look through the selection's ranges for the row's columns. With 10,000 shown rows and only the third selected, it makes 10,000 such calls and returns one item. With many separately selected rows, each call also gets more expensive.

I considered dropping the walk and sorting the selected items by their position in the tree. That would need its own test for collapsed ancestors and hidden rows, plus a path comparison for the order, and indexBelow() already answers both questions correctly. So the walk stays and only the question asked per row changes: selectedRowItems first collects the selected rows' first-column indexes in a QSet, and the loop does a hash lookup. The loop also ends as soon as items is as long as the set, so the example above finishes after three rows. If a selected row lies under a collapsed item, the sizes never meet and the walk runs to the last row, as it does today.

What counts as a selected row in an outline must not shift. isRowSelected() wants all selectable cells of the row, not just one, so an outline that allows single-cell selection does not report a row with only one of two selectable cells selected. For a range that spans all the columns under its parent, the range itself proves this, provided that the row has a cell that can be selected. For a narrower range I still call isRowSelected(), because neighbouring ranges may complete the row. That keeps the slower question for the unusual case, and adding up cells per row myself would go wrong if ranges overlapped.

The separate hasSelection() check in that function becomes unnecessary. An empty selection gives an empty set, the loop condition compares 0 with 0, and the empty list is returned. The check for a missing selection model has to stay, since the helper takes it by reference.

parentOfItem climbs indexAbove() row by row until it meets a row one level higher. For a shown item whose parent is shown, that row is its model parent, because everything between them is a sibling or lies under one. With the shown rows A (level 0), B (1), C (2) and D (1), the present walk from D passes C and B and stops at A. The new lines take D's parent, which is A, see that a row lies above D, and return A directly. The number of siblings before D no longer matters.

The column needs care here. indexAbove() keeps the column of the index it starts from, so for an item in column 1 the walk ends on the parent's column-1 cell, whereas item.parent() is normally in column 0. I therefore answer parent.siblingAtColumn(item.column()) and use the plain parent only if that cell does not exist. When the parent is the view's root index, or the item is not shown and so has no row above it, the present fallback returns item.parent(), and I keep exactly that. One corner differs: if the row right above the item has the item's column but a row further up in between lacks it, the old walk breaks off and returns the plain parent, while the new lines return the same parent row in the item's column.

The comment at the top also has to change, because it says that the outline helpers walk the shown rows and compare depths, which no longer describes parentOfItem or the selection helpers. childrenOfItem keeps its walk, since it visits only the rows it returns and the one after them. The signatures stay as they are, so callers need no change. The existing tests already expect the table helper to return rows 1 and 3 in ascending order and both selection helpers to return an empty list without a selection.

Further tests should pin down the places where a range differs from a list of cells. One is a selected block with a disabled row in the middle, which must be absent from the table's answer. Another is a row selected through two separate columns, which must appear once in the table. For the outline I would check a partly selected row, a selected row under a collapsed item with another selected row after it, and a parent asked for from column 1. These compare results rather than timings, which would only make the tests fragile.

@@ -1,6 +1,7 @@
 /*
  * Reads selections and parent-child relations from outline and table views, and shows the kit's
- * modal panels. The outline helpers walk the rows as the view shows them and compare depths, so
+ * modal panels. The selection helpers read the selected ranges instead of a list of cells. An
+ * outline's children and selected items are found by walking the rows as the view shows them, so
  * rows under a collapsed item are not found. The panels share one routine that returns the index
  * of the clicked button; titles and button texts come from the string table.
  */
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
     while ((index = index.parent()).isValid())
         ++level;
     return level;
+}
+
+// Whether the range selects a cell of the row. A range may run over disabled or unselectable
+// cells, which do not count as selected.
+bool holdsSelectedCell(const QItemSelectionRange& range, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (int column = range.left(); column <= range.right(); ++column)
+        if ((range.model()->index(row, column, range.parent()).flags() & needed) == needed)
+            return true;
+    return false;
+}
+
+// The first-column items of the rows whose selectable cells are all selected, in no order.
+QSet<QModelIndex> selectedRowItems(const QItemSelectionModel& selectionModel)
+{
+    QSet<QModelIndex> items;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex parent = range.parent();
+        // A range across all columns settles its rows by itself. Beside a narrower one, other
+        // ranges may complete the row, so the selection model is asked.
+        const bool fullWidth = range.left() == 0 && range.right() == range.model()->columnCount(parent) - 1;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (fullWidth ? holdsSelectedCell(range, row) : selectionModel.isRowSelected(row, parent))
+                items << range.model()->index(row, 0, parent);
+    }
+    return items;
 }
 
 // A modal panel with the given buttons, the first the default; answers the
@@ -58,17 +88,16 @@
 
 QModelIndex ConstantsViews::parentOfItem(const QModelIndex& item, const QTreeView& outlineView)
 {
-    const int level = levelOf(item);
-    if (level == 0)
+    const QModelIndex parent = item.parent();
+    if (!parent.isValid())
         return item;
-    // With the shown rows A (level 0), B (1), C (2) and D (1), the walk from D passes C and B and
-    // stops at A.
-    for (QModelIndex above = outlineView.indexAbove(item); above.isValid(); above = outlineView.indexAbove(above))
-        if (levelOf(above) == level - 1)
-            return above;
-    // Reached when no shown row lies one level higher, as when the view's root index is itself
-    // that parent.
-    return item.parent();
+    // The view's root index is not shown itself, and an item that is not shown has no row above
+    // it. Both get the parent as the model gives it.
+    if (parent == outlineView.rootIndex() || !outlineView.indexAbove(item).isValid())
+        return parent;
+    // A shown parent is answered in the item's own column, if its row has that column.
+    const QModelIndex shown = parent.siblingAtColumn(item.column());
+    return shown.isValid() ? shown : parent;
 }
 
 QList<QModelIndex> ConstantsViews::childrenOfItem(const QModelIndex& item, const QTreeView& outlineView)
@@ -84,13 +113,16 @@
 QList<int> ConstantsViews::getSelectedItemIndexesInTableView(const QAbstractItemView& tableView)
 {
     QList<int> rows;
-    // A selection lists cells, so a row with three selected columns turns up three times and is
-    // kept once.
-    if (const QItemSelectionModel* selection = tableView.selectionModel())
-        for (const QModelIndex& index : selection->selectedIndexes())
-            if (!rows.contains(index.row()))
-                rows << index.row();
+    if (const QItemSelectionModel* selection = tableView.selectionModel()) {
+        const QItemSelection ranges = selection->selection();
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (holdsSelectedCell(range, row))
+                    rows << row;
+    }
+    // Ranges in different columns may share a row, which is kept once.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -98,13 +130,16 @@
 {
     QList<QModelIndex> items;
     const QItemSelectionModel* selection = outlineView.selectionModel();
-    if (!selection || !selection->hasSelection())
+    if (!selection)
         return items;
+    const QSet<QModelIndex> selected = selectedRowItems(*selection);
     const QModelIndex root = outlineView.rootIndex();
     // Walking the shown rows gives display order, whereas the selection model keeps its own order.
-    for (QModelIndex row = outlineView.model() ? outlineView.model()->index(0, 0, root) : QModelIndex(); row.isValid();
-         row = outlineView.indexBelow(row))
-        if (selection->isRowSelected(row.row(), row.parent()))
+    // The walk ends once every selected row is found; one under a collapsed item makes it run to
+    // the last row.
+    for (QModelIndex row = outlineView.model() ? outlineView.model()->index(0, 0, root) : QModelIndex();
+         row.isValid() && items.size() < selected.size(); row = outlineView.indexBelow(row))
+        if (selected.contains(row))
             items << row;
     return items;
 }
